Simplify how ScratchFiles treats its paths. Its destructor spells out the same test for a reserved file twice, and Convert must both pass the product's path to the caller and separately mark the product as kept. State each rule once, with unchanged results, so the two halves of the handover cannot drift apart.

The destructor of ScratchFiles decides twice whether a file was reserved, each time by testing that GetRealPath("") is not empty. The comment that explains this test stands only at the source, although the target relies on the same rule. At the end of Convert, a success takes two statements that belong together: dst.SetData writes the product's path for the caller, and scratch.KeepProduct stops the destructor from removing that file. If somebody later changed one without the other, the caller would get the path of a removed file, or a product would stay behind that nobody was told about.

I want ScratchFiles to own both rules, since it already holds the reference to the target and the _productKept flag. A private IsReserved gives the test a name and carries its explanation. HandOverProduct replaces KeepProduct, takes dst, and does both steps. Merely moving the two statements into a free function would still leave KeepProduct callable on its own, so the pairing would remain a convention. I still have to check that scratch is constructed with _tmpTgtPath as its target, because the path now comes from _target.

The order inside HandOverProduct matters: the path is set first and the flag second, as today. If SetData threw, the product would still count as not kept and the destructor would remove it. The source is not affected by the flag, so it is removed after a success too.

Take a target whose real path is "/v/a/b.pdf". With kResultSuccess, dst receives "/v/a/b.pdf" and the file survives the destructor, both now and afterwards. With kResultToolFailed, dst is not touched here and RemoveScratchTarget gets "/v/a/b.pdf", again in both forms. With an empty real path, neither removal function is called for that file. A test should pin down these three cases, and also that the scratch source is gone after a success.

@@ -23,23 +23,30 @@
     ScratchFiles(const path::Path& source, const path::Path& target)
         : _source(source), _target(target) {}
     ~ScratchFiles() {
-        // An empty real path means that nothing was reserved, as when the environment failed
-        // before naming the file.
-        if (!_source.GetRealPath("").empty()) {
+        if (IsReserved(_source)) {
             RemoveScratchSource(_source);
         }
         // The product is removed on every failure, including a tool that reported success but left
         // too small a file.
-        if (!_productKept && !_target.GetRealPath("").empty()) {
+        if (!_productKept && IsReserved(_target)) {
             RemoveScratchTarget(_target.GetRealPath(""));
         }
     }
     ScratchFiles(const ScratchFiles&) = delete;
     ScratchFiles& operator=(const ScratchFiles&) = delete;
 
-    void KeepProduct() { _productKept = true; }
+    // Gives the caller the product's path in `dst`. From then on the destructor leaves the product
+    // alone, while it still removes the scratch source.
+    void HandOverProduct(path::Path& dst) {
+        dst.SetData("realPath", _target.GetRealPath(""), true);
+        _productKept = true;
+    }
 
 private:
+    // An empty real path means that nothing was reserved, as when the environment failed before
+    // naming the file.
+    static bool IsReserved(const path::Path& file) { return !file.GetRealPath("").empty(); }
+
     const path::Path& _source;
     const path::Path& _target;
     bool _productKept = false;
@@ -96,10 +103,7 @@
     // Runs whatever the result, on the directories with their trailing slashes.
     RemoveLeftScratchFiles({DirectoryOf(_tmpSrcPath), DirectoryOf(_tmpTgtPath)});
     if (result == kResultSuccess) {
-        // The caller gets the product's path; KeepProduct stops the destructor from removing it,
-        // while the scratch source is still removed.
-        dst.SetData("realPath", _tmpTgtPath.GetRealPath(""), true);
-        scratch.KeepProduct();
+        scratch.HandOverProduct(dst);
     }
     return result;
 }
